qel-fuzz-seeds takes only a directory and always writes the seeds of every fuzz target into it. Someone working on a single target cannot refresh just that corpus: the run also replaces same-named seeds of the other targets and recreates directories that were removed on purpose. Let the user name one or more targets after DIR, using the same names as the subdirectories, and write only those. A name that is not a target should be refused before anything is written, and the usage text should list the valid names. Giving DIR alone must keep writing every target.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it stores argv[1] in root, calls fuzz::Quiet and then calls ten seed functions in a fixed order. Nothing between the command line and those calls can leave one of them out, so the smallest thing the program can do is write the whole corpus.

That is awkward because of what Put does. It creates the target's directory when it is absent and opens the seed with std::ios::trunc, so an existing file of the same name is replaced. Someone who changes the appcast seeds and reruns the program over a working corpus therefore also overwrites the seeds of the other nine targets, and gets back any target directory they had deleted. The workaround is to write into a scratch directory and copy one subdirectory across, which the program can easily make unnecessary.

The natural interface is a list of names after DIR. The user already knows these names, because they are the subdirectories of the corpus. Keeping DIR first means the existing call form parses exactly as before, and no option syntax is needed. It also leaves no ambiguity for a single argument: `qel-fuzz-seeds compose` still means a directory called compose, as it does now.

I see two ways to honour the selection. One is to let Put skip targets that were not chosen. That is a small change, but every seed function would still run, including those that set up simulated devices, and a failure in an unrelated one would still stop the run. The other is to decide in main which functions to call, and I prefer that. The present comment there says the functions share nothing but the root directory and each sets up its own simulated devices, which is the property needed to run one without the others.

To choose by name, main needs a pairing of names and functions, which at present exists only implicitly in the sequence of calls. I make it a small table, Targets, whose entries hold a name and a function pointer, listed in today's call order. Main walks the table instead of spelling out the calls, and the usage text takes its list of names from the same table. A target added later then becomes selectable and appears in the usage text through a single new entry.

The cost is that each name now stands in two places: in the table and in the Put calls of its function. For audioHeader the two agree, as the last Put call before the table shows. The other nine names have to be checked against their functions in the same way, because a mismatch would make the program write into a directory the user did not name. I state the rule in the comment above the table.

The names have to be validated before the first seed is written. If main looked them up while writing, a typo in the second name would leave the first target refreshed and the run failed. So main checks the whole list first and, on an unknown name, prints that name and the usage text and returns 2, the status it already uses for wrong arguments. The comparison is exact, so Compose is not accepted for compose, and an empty argument is refused as well.

Two inputs show the difference. With `qel-fuzz-seeds corpus appcast`, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the table, chosen holds only appcast, the check passes, only AppcastSeeds runs, and the result is 0. With `qel-fuzz-seeds corpus apcast`, the status is 2 both before and after, but the new output quotes the unknown name and lists the ten valid ones.

Repeated names and their order need no special handling. Main iterates over Targets and asks whether each entry is in chosen, so `corpus compose compose` runs ComposeSeeds once, and `corpus compose configFile` still writes configFile first. When chosen is empty, every entry runs in the old order, which keeps the plain call as it is. For the lookups I use std::ranges::find, with a projection on the name where the table is searched. The headers already rely on C++20 through std::span and defaulted comparisons, so the language level allows it.

The comment on Put also needs adjusting, since a second run no longer necessarily refreshes the whole corpus, and the header comment should describe both call forms. A test should pin down that DIR alone creates all ten directories, that one name creates exactly one, and that a valid name followed by an unknown one returns 2 and leaves DIR untouched. It should also confirm that each name creates the directory of the same name, which would catch a mismatch between the table and the Put calls.

@@ -2,12 +2,14 @@
 // the program's own writers (configuration files of each format the reader
 // knows, a firmware image, an appcast, action records, a simulator state,
 // --simulate texts, hostile-device scripts and raw command texts).
-//   qel-fuzz-seeds DIR   writes DIR/<target>/<name>
+//   qel-fuzz-seeds DIR             writes DIR/<target>/<name> for every target
+//   qel-fuzz-seeds DIR TARGET...   does so for the named targets alone
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/configJson.h"
@@ -30,7 +32,8 @@
 fs::path root;
 
 // Directories are created as needed and an existing seed of the same name is replaced, so a second
-// run over the same DIR refreshes the corpus. Files of seeds that were since renamed stay behind.
+// run over the same DIR refreshes the targets it writes. Files of seeds that were since renamed
+// stay behind.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(root / target);
     std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
@@ -378,26 +381,54 @@
     Put("audioHeader", "aiff", aiff);
 }
 
+// A fuzz target and the function that writes its seeds. The name selects the target on the command
+// line, and it has to be the one the function passes to Put, which makes it the subdirectory.
+struct SeedTarget {
+    std::string_view name;
+    void (*write)();
+};
+
+// In the order they are written.
+constexpr SeedTarget Targets[] = {
+    {"configFile", ConfigSeeds},
+    {"firmwareImage", FirmwareSeeds},
+    {"appcast", AppcastSeeds},
+    {"actionCodec", ActionSeeds},
+    {"simState", SimStateSeeds},
+    {"simulateOption", SimulateOptionSeeds},
+    {"hostileDevice", HostileSeeds},
+    {"rawCommand", RawCommandSeeds},
+    {"compose", ComposeSeeds},
+    {"audioHeader", AudioSeeds},
+};
+
+// Prints the usage with the names of all targets and returns the exit status for wrong arguments.
+int UsageError() {
+    std::cerr << "usage: qel-fuzz-seeds DIR [TARGET...]\ntargets:";
+    for (const SeedTarget& target : Targets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qel-fuzz-seeds DIR\n";
-        return 2;
+    if (argc < 2) return UsageError();
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one leaves DIR as it
+    // was.
+    for (std::string_view name : chosen) {
+        if (std::ranges::find(Targets, name, &SeedTarget::name) != std::end(Targets)) continue;
+        std::cerr << "unknown target \"" << name << "\"\n";
+        return UsageError();
     }
     root = argv[1];
     fuzz::Quiet();
     // The seed functions share nothing but the root directory, and each sets up its own simulated
-    // devices where it needs them.
-    ConfigSeeds();
-    FirmwareSeeds();
-    AppcastSeeds();
-    ActionSeeds();
-    SimStateSeeds();
-    SimulateOptionSeeds();
-    HostileSeeds();
-    RawCommandSeeds();
-    ComposeSeeds();
-    AudioSeeds();
+    // devices where it needs them, so any of them can run without the others. With no target named,
+    // all of them run.
+    for (const SeedTarget& target : Targets) {
+        if (chosen.empty() || std::ranges::find(chosen, target.name) != chosen.end()) target.write();
+    }
     return 0;
 }
